In `inspect --json`, the `keys` section is meant to give each keyframe's value the way `params` gives values, but it does not. Integer sliders, popups, checkboxes and colors come out as floating-point numbers (`4.0` instead of `4`). Point keys ignore `--downsample`, so they disagree with the position in `params`. Popup and checkbox keys can be reported as `linear`, although the host always holds them. Please make key values match `params` in number form and pixel scale, and report `hold` for popups and checkboxes, so that scripts can compare the two sections directly.

The comment above `KeysJson` makes a promise: each key is listed with its time, its value "as in params", and its interpolation. The loop below it does not keep that promise. It starts every value as `Json value = k.value.v[0]`, and a `ParamValue` stores four doubles whatever the parameter kind is. Only colors and points get special treatment, and that treatment only turns them into arrays of the same raw doubles.

The first consequence is the number form. nlohmann's JSON keeps integers and floating-point numbers apart and writes a double that happens to be whole with a trailing `.0`. The records the effect receives hold an `A_long` for integer sliders, popups and checkboxes, and one byte per color channel, so `ValuesJson` probably writes those as integers. The same setting then appears as `4` in one section and `4.0` in the other. A strictly typed JSON reader may refuse the second form where it expects an integer, and a plain text comparison of the two sections fails.

The second consequence concerns points. The probe hands parameters to the effect as a render does, with points scaled by the downsample factors, so `params` and the dial are in downsampled layer pixels. `ParamValue` holds points in full-resolution layer pixels, and `KeysJson` cannot convert them, because it receives only the store and knows nothing of the frame. At the default factors of 1/1 the two spaces coincide, which makes the mismatch easy to miss.

The third consequence is the interpolation text. The loop prints `hold` only when `k.interpolation` is `kHold`, and everything else becomes `linear`. The parameter store documents that popups and checkboxes always hold, while a `Keyframe` defaults to `kLinear`. If the store does not rewrite that field when keys are set, which still has to be checked, a popup key is described as a straight line between menu items. Deriving the answer from the kind as well is correct in either case.

Two examples show the difference. Take an integer slider with a key of 4: the present lines produce `"value": 4.0`, and the new ones produce `"value": 4`. Take a point key at (960, 540) inspected with a downsample of 1/2: the present lines list `[960.0, 540.0]`, while the effect is given the point at (480, 270). The new lines list `[480.0, 270.0]`. With factors 1/2,1/4 the same key becomes `[480.0, 135.0]`, so each axis has to use its own factor.

I put the kind-dependent part into a small function, `KeyValueJson`, with one `switch` over the kind. The alternative is to keep growing the `if`/`else` chain inside the loop, but then the number form, the array layout and the scaling would all be tangled with the assembly of the key's object. I also considered one formatter for both sections. `ValuesJson` starts from checked-out `PF_ParamDef` records, though, so sharing would mean converting those integer records to doubles and back just to print them. A comment on `ValuesJson` that points at its counterpart is a cheaper way to keep the two in step, and it leaves the `params` output alone.

For integers, `WholeJson` converts a double only when it is whole and lies within the range of `A_long`. I do not want to round or truncate here. If a fractional number ever reaches an integer parameter's key, the host decides how it is turned into an integer, and guessing that rule in the report could hide the value the key really has. Such a number is therefore written as it is. The range test also keeps the cast defined for huge values, and a NaN fails the comparison with its own `std::trunc`, so it never reaches the cast. The limits come from `std::numeric_limits`, which needs `<limits>`.

Colors keep their order of red, green, blue, alpha, and each component goes through `WholeJson`. A key set to pure red at full alpha changes from `[255.0, 0.0, 0.0, 255.0]` to `[255, 0, 0, 255]`. Float sliders take the default branch and stay doubles even when the value is whole, because their record is a double too. A float slider key at 120 therefore remains `120.0`, which is right rather than an oversight.

For points, the coordinate is multiplied by the numerator and then divided by the denominator in double arithmetic, so the signed numerator and the unsigned denominator never meet in integer arithmetic. At 1/1 the stored coordinate comes out unchanged. One small difference can remain: the record the effect receives is 16.16 fixed point, so a coordinate that this format cannot represent exactly may differ from the key in its last digits. I leave the key unrounded, since the pixel scale is what was wrong and rounding would lose part of what the scene set.

`KeysJson` now needs the frame's factors, so it takes the `InDataOptions` that `RunInspect` already fills with `downsample_x` and `downsample_y`. Passing the whole frame rather than two scales of the same type avoids swapping them by accident. The function is local to this file's unnamed namespace, so the new parameter affects only the one call that builds the `keys` entry.

For anyone reading the JSON, the field names, the key times and the arrangement of the section do not move. Readers that treat `4` and `4.0` as the same number see no change for integer kinds. The visible differences are point keys under a downsample other than 1/1 and the interpolation of popup and checkbox keys that used to say `linear`. The comment on `KeysJson` should state both rules, because the old wording covered neither.

A test should check the JSON types as well as the values: integer for an integer slider, popup, checkbox and color key, floating point for a float slider key with a whole value. It should also inspect a point key at the key's own time with different x and y factors and compare it with the entry in `params`. Finally, it should set a popup key without asking for a hold and expect `hold`, next to a float slider key that still says `linear`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -52,6 +53,8 @@
 }
 
 // The value of each parameter the frame was given, by label; null where the checkout failed.
+// Points are in downsampled layer pixels, as the effect receives them. KeyValueJson writes the
+// values of keyframes in the same form: a change to one belongs in the other too.
 Json ValuesJson(refhost::Host& host, const FrameProbe& probe) {
   Json values = Json::object();
   refhost::ParamStore& store = host.params();
@@ -80,25 +83,56 @@
   return values;
 }
 
-// The keyframes the scene set, by label: time, value (as in "params") and interpolation. Only
-// parameters with keys are listed.
-Json KeysJson(const refhost::ParamStore& store) {
+// A whole number as a JSON integer (4, not 4.0), as the effect's integer records hold it. A
+// number that is not whole, or that such a record has no room for, is written as it is.
+Json WholeJson(double number) {
+  using Limits = std::numeric_limits<A_long>;
+  const bool fits = std::trunc(number) == number && number >= Limits::min() &&
+                    number <= Limits::max();
+  if (!fits) return number;
+  return A_long(number);
+}
+
+// A coordinate in layer pixels, moved to the downsampled layer's pixels.
+double DownsampledCoordinate(double coordinate, const PF_RationalScale& factor) {
+  return coordinate * factor.num / factor.den;
+}
+
+// The value of one keyframe in the form ValuesJson gives a parameter of its kind.
+Json KeyValueJson(refhost::ParamKind kind, const refhost::ParamValue& value,
+                  const refhost::InDataOptions& frame) {
+  const double* v = value.v;
+  switch (kind) {
+    case refhost::ParamKind::kIntSlider:
+    case refhost::ParamKind::kPopup:
+    case refhost::ParamKind::kCheckbox:
+      return WholeJson(v[0]);
+    case refhost::ParamKind::kColor:
+      return {WholeJson(v[0]), WholeJson(v[1]), WholeJson(v[2]), WholeJson(v[3])};
+    case refhost::ParamKind::kPoint:
+      return {DownsampledCoordinate(v[0], frame.downsample_x),
+              DownsampledCoordinate(v[1], frame.downsample_y)};
+    default:
+      return v[0];
+  }
+}
+
+// The keyframes the scene set, by label: time, value (as in "params", so points are scaled by
+// the downsample factors of `frame`) and interpolation, which is "hold" for every key of a popup
+// or checkbox because the host never interpolates those. Only parameters with keys are listed.
+Json KeysJson(const refhost::ParamStore& store, const refhost::InDataOptions& frame) {
   Json keys = Json::object();
   for (int i = 1; i < store.size(); ++i) {
     const refhost::PanelEntry& e = store.entry(i);
     if (e.keys.empty()) continue;
     Json& list = keys[e.label] = Json::array();
     for (const refhost::Keyframe& k : e.keys) {
-      Json value = k.value.v[0];
-      if (e.kind == refhost::ParamKind::kColor) {
-        value = {k.value.v[0], k.value.v[1], k.value.v[2], k.value.v[3]};
-      } else if (e.kind == refhost::ParamKind::kPoint) {
-        value = {k.value.v[0], k.value.v[1]};
-      }
+      const bool holds = e.kind == refhost::ParamKind::kPopup ||
+                         e.kind == refhost::ParamKind::kCheckbox ||
+                         k.interpolation == refhost::KeyInterpolation::kHold;
       list.push_back({{"time", k.seconds},
-                      {"value", value},
-                      {"interpolation",
-                       k.interpolation == refhost::KeyInterpolation::kHold ? "hold" : "linear"}});
+                      {"value", KeyValueJson(e.kind, k.value, frame)},
+                      {"interpolation", holds ? "hold" : "linear"}});
     }
   }
   return keys;
@@ -150,7 +184,7 @@
           {"layer_offset_queries", probe.layer_offset_queries},
           {"suites_left_acquired", probe.suites_left_acquired}}},
         {"params", ValuesJson(*host, probe)},
-        {"keys", KeysJson(host->params())},
+        {"keys", KeysJson(host->params(), frame)},
         {"dial", DialJson(probe.dial)},
         {"readout", ReadoutJson(probe.readout)},
     };
